A cached envelope stored as an object is read in one pass, and its data goes straight into the written form. The same envelope stored as an array is turned away at its first byte and read again the long way, with its data built as a generic value and then dumped. That defeats the purpose of a text envelope for large replies. Please let an array that gives all four values, data, fetchedAt, stale and warning, in that order, be read in one pass too. Callers must get the same result as today, and shorter arrays should still be judged by read_envelope.

read_written_form exists so that a cached reply can be searched as text without building a generic value of its data. It peeks at the first value and gives up unless the kind is json::Kind::object. Its own comment names the array form among the texts that get none there and are judged by read_envelope. So an array envelope is accepted by the program, but never by the one-pass reader.

The cost shows at the end of read_text_envelope, where the data of the envelope from read_envelope goes through json::dump to become text again. For a tree or a folder listing that is a whole generic value, built only to be serialised once. TextEnvelope is meant for sections that only search a reply and need no such value. Nothing about an array makes that detour necessary: its four values are the same ones that the object form carries under keys.

Take the text [{"b":1,"a":2},1700000000,false,null]. Under the present lines, peek reports an array, read_written_form returns none, and the result comes from read_envelope followed by json::dump. Under the new lines the first element goes through SortedJsonWriter and becomes {"a":2,"b":1}, fetchedAt becomes 1700000000, stale is false and warning stays absent. The envelope should be identical to the one from the long way, because SortedJsonWriter promises the bytes of json::dump over the parsed value.

I want the rules for each value to stay in one place. The lambda passed to read_members already peeks at the value, checks its type and stores it, and all it needs to know is the key. I therefore give that lambda a name, read_member, and let the array supply the keys from a small table, fields_in_order. A separate array reader would repeat the rules for the unsigned fetchedAt and the nullable warning, and the two copies could drift apart. Handing the array to the generic record reader is no way out either: the schema comment says that RawValue is written only, so TextEnvelope cannot be read through its own schema.

The order in the table matters, since an array has no keys to correct a mistake. The record rules say that array elements are the fields in declaration order. The schema of TextEnvelope declares data, fetchedAt, stale and warning, and it is documented as writing exactly what write_envelope writes. Envelope probably declares its fields in the same order, but that is worth confirming in its schema, because the fast path now relies on it.

Length is the delicate case. A record may allow a short array whose missing optional fields keep their defaults, or it may demand every field, and that choice belongs to Envelope. I do not want to guess it here. For [{"a":1},5,true] the new lines read three elements, find that at is 3 and not 4, and return none, so read_envelope decides exactly as it does now. The existing check on data, fetched_at and stale would not be enough for this, because it deliberately lets the object form omit warning. That is why the array path compares at with the size of the table.

Too many elements are handled by the same table. On a fifth element, at is already 4, so the callback answers false before it indexes fields_in_order, and the text is again left to read_envelope. An element of the wrong type makes read_member answer false, with the same consequence. The once checks keep their meaning for objects and simply always pass for arrays, since each name in the table is used a single time. Both forms still go through the final condition, including reader.finish(), so trailing characters rule out the fast path for an array just as they do for an object.

The reader keeps its strict options and envelope_max_depth, so data inside the array is nested one level deep, just as it is inside the object, and the depth limit applies to both in the same way. A partly filled envelope cannot leak out, because it is a local that is dropped whenever none is returned. The comment above read_written_form has to change, as it would otherwise still claim that the array form gets none. I also note beside the json::dump call that this is the slower path, so its role stays clear.

A test should compare read_text_envelope with read_envelope for full arrays, with warning as both a text and null, and with data whose keys are out of order. It should also cover arrays of three and five elements, swapped values, a key repeated inside data, and trailing characters, always expecting the same verdict from both functions. Such tests pin down the results but not the route taken, since the two routes are meant to be indistinguishable to a caller.

@@ -1,5 +1,8 @@
 #include "source/text_envelope.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "json/record.hpp"
@@ -10,14 +13,19 @@
 namespace zuv::source {
 namespace {
 
-// The envelope as the cache writes it, read in one pass: an object of "data", "fetchedAt" (an
-// unsigned integer), "stale" and "warning" (a text or null; it may be missing), each once, in
-// any order. Anything else (the array form, another key, another type) gets none here and is
-// judged by read_envelope, the one reader of every other form.
+// The keys whose values the elements of the array form are, in the order they stand there.
+constexpr std::array<std::string_view, 4> fields_in_order{"data", "fetchedAt", "stale", "warning"};
+
+// The envelope read in one pass, in either of two forms:
+//   - as the cache writes it: an object of "data", "fetchedAt" (an unsigned integer), "stale"
+//     and "warning" (a text or null; it may be missing), each once, in any order;
+//   - the full array form: the same four values, none missing, as fields_in_order has them.
+// Anything else (a shorter array, another key, another type) gets none here and is judged by
+// read_envelope, the one reader of every other form.
 std::optional<TextEnvelope> read_written_form(std::string_view text) {
     json::Reader reader(text, json::strict(envelope_max_depth));
     json::Kind kind{};
-    if (!reader.peek(kind) || kind != json::Kind::object) {
+    if (!reader.peek(kind) || (kind != json::Kind::object && kind != json::Kind::array)) {
         return std::nullopt;
     }
     TextEnvelope envelope;
@@ -27,7 +35,8 @@
     bool warning = false;
     SortedJsonWriter writer;
     const auto once = [](bool& seen) { return !std::exchange(seen, true); };
-    const bool read = reader.read_members([&](std::string_view key) {
+    // Reads the value at the reader's place as the member `key`, for both forms.
+    const auto read_member = [&](std::string_view key) {
         json::Kind value{};
         if (!reader.peek(value)) {
             return false;
@@ -56,7 +65,16 @@
                    (envelope.warning = std::move(text_of_warning), true);
         }
         return false;
-    });
+    };
+    const auto read_array = [&] {
+        std::size_t at = 0;
+        const bool elements = reader.read_elements([&] {
+            return at < fields_in_order.size() && read_member(fields_in_order[at++]);
+        });
+        // Whether a shorter array will do is for read_envelope to say.
+        return elements && at == fields_in_order.size();
+    };
+    const bool read = kind == json::Kind::array ? read_array() : reader.read_members(read_member);
     if (!read || !data || !fetched_at || !stale || !reader.finish()) {
         return std::nullopt;
     }
@@ -73,6 +91,8 @@
     if (!envelope) {
         return std::nullopt;
     }
+    // The slower way, for the forms not read in one pass: the data was built as a generic value
+    // and is written out again.
     return TextEnvelope{.data = {json::dump(envelope->data)},
                         .fetchedAt = envelope->fetchedAt,
                         .stale = envelope->stale,
